The frame cycle tests barely touch what happens once the runner is given a source for each frame's input. A lone screen is never run with one, and on a wall the other screens only ever hear an empty frame, so nothing shows that they apply or end with what screen 0 sends. Cover a lone screen with live and with recorded input, including a source that ends or fails. Cover what sinks are told at start, per frame and at exit. Cover wall screens acting on screen 0's real frames. Recorded shows depend on this path, and the existing checks must stay.

The gap is easiest to see in the fake wall. For a screen other than 0, `shareBytes` builds an `ofFrameInput` with nothing in it but the current frame number and hands that back, and for screen 0 it returns without keeping anything. The frame that screen 0 puts together is therefore lost, and the other screens are only ever shown to do nothing with nothing.

This matters because the point of a wall is that its screens apply the same input in the same frame. A fault in how a screen reads the shared frame, or in how it learns that the wall is ending, leaves the present tests green. The Escape test joins only as screen 0, first with its own Escape and then with one gathered from another screen.

The lone screen has the same hole. `FrameCycleTest` resets the runner state, which leaves the `input` pointer null, so its pointer events go straight to the app. The contract of `ofSetFrameInputSource` says that pointer events are applied at the start of the frame after they came. Only the wall fixture sets a source, and there the wall's own exchange always takes part.

For the wall I replay what screen 0 really shared and do not write the bytes by hand. The fake's empty frame starts with a 0 byte, and I infer that this byte says what the frame does. I do not want a test to depend on how an end is encoded there, since that is a matter between the screens. So the fake keeps each buffer screen 0 passes to `shareBytes` in `shared`, and another screen returns those buffers in order from `fromInput`. When `fromInput` is used up, or was never set, it falls back to the empty frame, so the existing wall tests get what they get today.

Take an example. Screen 0 presses at (5, 6) and drags to (7, 8), and screen 1 reports a release at (330, 40). With the present fake, screen 1's next idle turn logs only `update` and `postRedisplay`, because it hears an empty frame. With screen 0's buffers replayed, it must log `mousePressed(5,6,0)`, `mouseDragged(7,8,0)`, `mouseReleased(330,40,0)`, `mouseReleased()`, `update` and `postRedisplay`, which is the list screen 0 logged itself. I also press a button at (100, 100) on the screen being checked. That press must not appear, since only what screen 0 shares may be applied.

The ending works the same way. Screen 0 ends once through Escape and once through a recording that stops at frame 1, and its buffers then go to screens 1 and 2. Each must log `endTogether`, `exit(0)` and `postRedisplay`, in the order the Escape test already expects of screen 0. The header of `ofWallFrameInput` names both causes as ending every screen at the same frame, so I loop over both.

Replay only works when every screen starts at frame 0. Today the tests restart in two ways: one sets `frameCount` and `updatedFrame` back by hand at the end of its loop, and two others replace the whole state and set `app` again. I move the reset into a fixture function, `resetRunner`, and let `joinAs` call it, so that joining always means a fresh process. The hand resets then have no purpose. `joinAs` also takes the screen's own source, live by default, which the recorded ending needs.

For a recording I use a small source, `ScriptedInput`, which is not live. It appends its script to whatever the frame already holds. If it assigned instead, a window event that the seam failed to drop would be overwritten and the fault hidden. With appending, the press at (70, 80) made during the recorded run would show up in the log.

The recorded run also carries OSC messages, because a recording without them is half a recording. `DrainingApp` sets up an `ofxOscReceiver` in `setup` and drains it in `update`, as an application would. Under a source that is not live the receiver opens no socket, so the port number is only a value to pass. A message in frame 0 must reach the very first update. In frame 2 the pointer event must come before the two messages, and the messages must keep their order.

There are two edge cases in the live run. Several idle turns can come before a redraw, and the frame then still takes its input once. A release that arrives after the frame's update has to wait until the next redraw has passed. For the extra idle turns I only require that nothing but `postRedisplay` is logged, since how many redraw requests they make is not the point. The other case is a frame without input, which the sink must not be told of, so the sink hears of frames 1 and 3 but not of frame 2.

A source may also stop the program. With `Step::end` at frame 1 the idle turn must log `exit(0)`, and with `Step::fail` it must log `exit(1)`. Each is followed by `postRedisplay`, because the fake window's `exitProcess` returns and, in the Escape test, the idle turn goes on to that request. The missing `update` is what matters here, since the header says the program ends before the frame.

The sink's start and end belong to the runner, so they get a `Runner` test. The window asks for 640 × 480 and is granted 600 × 400, and the seed is fixed at 7. The sink must be told `begin(7) size (600,400)` before the first `update`. I check only that order, because whether the call comes from `ofRunApp` or from the cycle's start is not something the contract settles. The first draw after `ofRunApp` must also equal the first draw after `std::srand(7)`.

At exit the order is fixed by the contract of `ofExitCallback`: the app's `exit()`, its deletion, then the end of the sinks. After two redraws, and with the callback run twice, the log must be exactly `exit`, `deleted` and `end(2)`. The seam remembers that it has ended, and setting a new source probably clears that. This still has to be checked if another test in the same process ends its sinks first.

I leave button numbers simple where a drag is concerned. The press, drag and release that wait together all use button 0, and button 2 appears only in a press and a release. The button of a drag is already covered by the tests without a source, so these new cases stay about when events are applied and in what order.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ofAppBaseWindow.h"
@@ -22,6 +23,7 @@
 #include "ofScreenSetup.h"
 #include "ofScreenWall.h"
 #include "ofWallFrameInput.h"
+#include "ofxOscReceiver.h"
 
 namespace {
 
@@ -116,12 +118,67 @@
     Log& log;
 };
 
+// A recording as the source of the frames' input. It adds to what a frame already holds, so that
+// a window event that should have been dropped shows, and stops at stopFrame with stopStep.
+class ScriptedInput : public ofFrameInputSource {
+public:
+    ScriptedInput(std::vector<ofFrameInput> frames, std::int32_t stopFrame, Step stopStep)
+        : frames(std::move(frames)), stopFrame(stopFrame), stopStep(stopStep) {}
+    bool live() const override { return false; }
+    Step takeFrame(ofFrameInput* input) override {
+        if (input->frame == stopFrame) return stopStep;
+        for (const ofFrameInput& recorded : frames) {
+            if (recorded.frame != input->frame) continue;
+            input->pointer.insert(input->pointer.end(), recorded.pointer.begin(),
+                                  recorded.pointer.end());
+            input->messages.insert(input->messages.end(), recorded.messages.begin(),
+                                   recorded.messages.end());
+        }
+        return Step::run;
+    }
+
+private:
+    std::vector<ofFrameInput> frames;
+    std::int32_t stopFrame;
+    Step stopStep;
+};
+
+// Logs what a sink of the frames' input is told.
+class LoggingSink : public ofFrameInputSink {
+public:
+    explicit LoggingSink(Log& log) : log(log) {}
+    void begin(std::uint32_t seed, int width, int height) override {
+        log.add("begin(" + std::to_string(seed) + ") size " + call("", width, height));
+    }
+    void put(const ofFrameInput& input) override {
+        std::string entry = "put(" + std::to_string(input.frame) + ")";
+        for (const ofPointerEvent& event : input.pointer) {
+            const char* action = event.action == ofPointerAction::press     ? " press"
+                                 : event.action == ofPointerAction::release ? " release"
+                                                                            : " drag";
+            entry += call(action, event.x, event.y, event.button);
+        }
+        for (const ofxOscMessage& message : input.messages) entry += " " + message.getAddress();
+        log.add(entry);
+    }
+    void end(std::int32_t framesDrawn) override {
+        log.add("end(" + std::to_string(framesDrawn) + ")");
+    }
+
+private:
+    Log& log;
+};
+
 class FrameCycleTest : public ::testing::Test {
 protected:
+    //! The runner's state as a process starts with it, the app handed over.
+    void resetRunner() {
+        ofGetRunnerState() = ofRunnerState{};
+        ofGetRunnerState().app = &app;
+    }
+
     FrameCycleTest() {
-        ofRunnerState& state = ofGetRunnerState();
-        state = ofRunnerState{};
-        state.app = &app;
+        resetRunner();
         cycle.windowCreated(1024, 768, OF_FULLSCREEN);
         ofSetCurrentRenderer(&renderer);
     }
@@ -291,6 +348,140 @@
     EXPECT_EQ(take(), (Calls{"keyPressed(113)", "keyPressed(356)", "keyReleased(356)"}));
     cycle.keyPressed(27);
     EXPECT_EQ(take(), (Calls{"keyPressed(27)", "exit(0)"}));
+}
+
+// A screen of its own whose frames take their input from a source.
+class FrameInputCycleTest : public FrameCycleTest {
+protected:
+    //! Runs up to the first redraw, every frame's input coming from source and told to a sink.
+    void runFirstFrame(std::unique_ptr<ofFrameInputSource> source) {
+        ofSetFrameInputSource(std::move(source));
+        ofAddFrameInputSink(std::make_unique<LoggingSink>(told));
+        cycle.start();
+        cycle.display();
+    }
+    ~FrameInputCycleTest() override { ofSetFrameInputSource(nullptr); }
+
+    //! The frames the sink was told of.
+    Calls puts() const {
+        Calls entries;
+        for (const std::string& entry : told.calls) {
+            if (entry.rfind("put", 0) == 0) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    Log told;
+};
+
+TEST_F(FrameInputCycleTest, PointerEventsWaitForTheNextFrameAndSinksHearOfFramesWithInput) {
+    runFirstFrame(std::make_unique<ofLiveFrameInput>());
+    take();
+    cycle.mouseButton(0, true, 10, 20);
+    cycle.mouseMotion(30, 40, true);
+    cycle.mouseButton(0, false, 31, 41);
+    cycle.mouseButton(2, true, 50, 60);
+    EXPECT_EQ(take(), Calls{}) << "an event did not wait for its frame";
+    cycle.idle();
+    EXPECT_EQ(take(), (Calls{"mousePressed(10,20,0)", "mouseDragged(30,40,0)",
+                             "mouseReleased(31,41,0)", "mouseReleased()", "mousePressed(50,60,2)",
+                             "update", "postRedisplay"}));
+    EXPECT_EQ(app.mouseX, 50);
+    EXPECT_EQ(app.mouseY, 60);
+
+    // Frame 2 has no input; frame 3 has a release.
+    cycle.display();
+    cycle.idle();
+    cycle.display();
+    take();
+    cycle.mouseButton(2, false, 51, 61);
+    cycle.idle();
+    EXPECT_EQ(take(),
+              (Calls{"mouseReleased(51,61,2)", "mouseReleased()", "update", "postRedisplay"}));
+    EXPECT_EQ(puts(), (Calls{"put(1) press(10,20,0) drag(30,40,0) release(31,41,0) press(50,60,2)",
+                             "put(3) release(51,61,2)"}));
+}
+
+TEST_F(FrameInputCycleTest, AFrameTakesItsInputOnceHoweverManyIdleTurnsItHas) {
+    runFirstFrame(std::make_unique<ofLiveFrameInput>());
+    take();
+    cycle.mouseButton(0, true, 10, 20);
+    cycle.idle();
+    EXPECT_EQ(take(), (Calls{"mousePressed(10,20,0)", "update", "postRedisplay"}));
+    cycle.mouseButton(0, false, 30, 40);
+    cycle.idle();
+    cycle.idle();
+    for (const std::string& entry : take()) EXPECT_EQ(entry, "postRedisplay");
+    cycle.display();
+    take();
+    cycle.idle();
+    EXPECT_EQ(take(),
+              (Calls{"mouseReleased(30,40,0)", "mouseReleased()", "update", "postRedisplay"}));
+}
+
+// Drains its receiver at every update, as an application does.
+class DrainingApp : public LoggingApp {
+public:
+    explicit DrainingApp(Log& log) : LoggingApp(log), log(log) {}
+    void setup() override {
+        LoggingApp::setup();
+        receiver.setup(3333);
+    }
+    void update() override {
+        for (ofxOscMessage message; receiver.getNextMessage(&message); message.clear()) {
+            log.add("message " + message.getAddress() + "(" +
+                    std::to_string(message.getArgAsInt32(0)) + ")");
+        }
+        LoggingApp::update();
+    }
+
+private:
+    Log& log;
+    ofxOscReceiver receiver;
+};
+
+TEST_F(FrameInputCycleTest, ARecordingsFramesReachTheAppInPlaceOfTheWindowsPointer) {
+    const auto messageOf = [](const char* address, int value) {
+        ofxOscMessage message;
+        message.setAddress(address);
+        message.addIntArg(value);
+        return message;
+    };
+    ofFrameInput opening;
+    opening.messages = {messageOf("/first", 1)};
+    ofFrameInput later;
+    later.frame = 2;
+    later.pointer = {{ofPointerAction::press, 10, 20, 1}};
+    later.messages = {messageOf("/second", 2), messageOf("/second", 3)};
+    DrainingApp draining(log);
+    ofGetRunnerState().app = &draining;
+
+    runFirstFrame(std::make_unique<ScriptedInput>(std::vector<ofFrameInput>{opening, later}, 3,
+                                                  ofFrameInputSource::Step::end));
+    EXPECT_EQ(take(), (Calls{"setup", "message /first(1)", "update", "fullScreen", "beginFrame",
+                             "draw", "endFrame", "swap"}));
+    cycle.mouseButton(0, true, 70, 80);
+    cycle.idle();
+    EXPECT_EQ(take(), (Calls{"update", "postRedisplay"})) << "the window's pointer came through";
+    cycle.display();
+    take();
+    cycle.idle();
+    EXPECT_EQ(take(), (Calls{"mousePressed(10,20,1)", "message /second(2)", "message /second(3)",
+                             "update", "postRedisplay"}));
+    EXPECT_EQ(puts(), (Calls{"put(0) /first", "put(2) press(10,20,1) /second /second"}));
+}
+
+TEST_F(FrameInputCycleTest, ASourceThatEndsOrFailsEndsTheProcessBeforeTheFramesUpdate) {
+    using Step = ofFrameInputSource::Step;
+    for (const Step step : {Step::end, Step::fail}) {
+        SCOPED_TRACE(step == Step::end ? "end" : "fail");
+        resetRunner();
+        cycle.windowCreated(640, 480, OF_WINDOW);
+        runFirstFrame(std::make_unique<ScriptedInput>(std::vector<ofFrameInput>{}, 1, step));
+        take();
+        cycle.idle();
+        EXPECT_EQ(take(), (Calls{step == Step::end ? "exit(0)" : "exit(1)", "postRedisplay"}));
+    }
 }
 
 class DestructionLoggingApp : public LoggingApp {
@@ -396,6 +587,39 @@
                          << second;
 }
 
+TEST(Runner, InputSinksHearTheSeedAndTheGrantedSizeFirstAndTheFramesDrawnOnceTheAppIsGone) {
+    Log log;
+    LoggingWindow window(log);
+    window.grantedWidth = 600;
+    window.grantedHeight = 400;
+    ofRecordingRenderer renderer;
+    ofSetCurrentRenderer(&renderer);
+    ofSetupOpenGL(&window, 640, 480, OF_WINDOW);
+    ofSetRandomSeed(7);
+    ofSetFrameInputSource(std::make_unique<ofLiveFrameInput>());
+    ofAddFrameInputSink(std::make_unique<LoggingSink>(log));
+    ofRunApp(new DestructionLoggingApp(log));
+    const int firstDraw = std::rand();
+    std::srand(7);
+    EXPECT_EQ(firstDraw, std::rand()) << "the generator was not given the seed asked for";
+
+    ASSERT_NE(window.frameCycle, nullptr);
+    window.frameCycle->start();
+    const auto began = std::find(log.calls.begin(), log.calls.end(), "begin(7) size (600,400)");
+    EXPECT_TRUE(began < std::find(log.calls.begin(), log.calls.end(), "update"));
+    window.frameCycle->display();
+    window.frameCycle->idle();
+    window.frameCycle->display();
+    log.calls.clear();
+
+    ofExitCallback();
+    ofExitCallback();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"exit", "deleted", "end(2)"}));
+    ofSetFrameInputSource(nullptr);
+    ofSetCurrentRenderer(nullptr);
+    ofGetRunnerState() = ofRunnerState{};
+}
+
 TEST(ScreenSetup, PlaneZeroMapsOntoWindowPixelsTopLeftOrigin) {
     struct Size {
         int w, h;
@@ -426,16 +650,25 @@
 namespace {
 
 // One screen of a wall of three side by side, as the frame cycle sees the wall: it logs the
-// barrier, and for screen 0 gathers the other screens' words and shares nothing further.
+// barrier, and for screen 0 gathers the other screens' words and keeps what it shares, which a
+// test can hand to another screen.
 class LoggingWall : public ofScreenWall {
 public:
     LoggingWall(Log& log, int column) : log(log), place{3, 1, column, 0} {}
     const ofWallTile& tile() const override { return place; }
     void agreeOnSize(int, int) override {}
     std::uint32_t shareSeed(std::uint32_t seed) override { return seed; }
-    //! Screen 0 shares nothing but what it has; the others get an empty frame from it.
+    //! Screen 0's bytes are kept in shared; the others get those of fromInput, one a call, and
+    //! an empty frame once there are no more.
     void shareBytes(std::vector<char>* bytes) override {
-        if (isInput()) return;
+        if (isInput()) {
+            shared.push_back(*bytes);
+            return;
+        }
+        if (heard < fromInput.size()) {
+            *bytes = fromInput[heard++];
+            return;
+        }
         ofFrameInput empty;
         empty.frame = ofGetRunnerState().frameCount;
         *bytes = {0};
@@ -459,14 +692,20 @@
     //! What screens 1 and 2 send screen 0.
     std::vector<std::int32_t> othersWords;
     std::vector<std::int32_t> sentWords;
+    //! What this screen shared as screen 0, and what it hears from screen 0 as another.
+    std::vector<std::vector<char>> shared;
+    std::vector<std::vector<char>> fromInput;
+    std::size_t heard = 0;
 };
 
 class WallFrameCycleTest : public FrameCycleTest {
 protected:
-    void joinAs(int column) {
+    //! Starts over as the screen in column, with input as its own.
+    void joinAs(int column, std::unique_ptr<ofFrameInputSource> input =
+                                std::make_unique<ofLiveFrameInput>()) {
+        resetRunner();
         wall = std::make_unique<LoggingWall>(log, column);
-        ofSetFrameInputSource(
-            std::make_unique<ofWallFrameInput>(*wall, std::make_unique<ofLiveFrameInput>()));
+        ofSetFrameInputSource(std::make_unique<ofWallFrameInput>(*wall, std::move(input)));
         cycle.windowCreated(320, 240, OF_WINDOW);
         ofSetScreenWall(wall.get(), 320, 240);
     }
@@ -506,8 +745,6 @@
             EXPECT_EQ(renderer.lastScreen.projection.m[i], whole.projection.m[i]);
             EXPECT_EQ(renderer.lastScreen.modelview.m[i], whole.modelview.m[i]);
         }
-        ofGetRunnerState().frameCount = 0;
-        ofGetRunnerState().updatedFrame = -1;
     }
 }
 
@@ -536,8 +773,6 @@
     EXPECT_EQ(take(), (Calls{"update", "postRedisplay"})) << "a screen applied its own pointer";
 
     // Screen 0 applies its own pointer first, then screen 1's press and screen 2's drag.
-    ofGetRunnerState() = ofRunnerState{};
-    ofGetRunnerState().app = &app;
     joinAs(0);
     cycle.start();
     cycle.display();
@@ -550,6 +785,59 @@
                              "mouseDragged(700,50,0)", "update", "postRedisplay"}));
 }
 
+TEST_F(WallFrameCycleTest, TheOtherScreensApplyTheFrameScreenZeroSharesAndNothingOfTheirOwn) {
+    joinAs(0);
+    cycle.start();
+    cycle.display();
+    cycle.mouseButton(0, true, 5, 6);
+    cycle.mouseMotion(7, 8, true);
+    wall->othersWords = {0, 1, int(ofPointerAction::release), 330, 40, 0, 0, 0};
+    take();
+    cycle.idle();
+    const Calls applied = take();
+    EXPECT_EQ(applied, (Calls{"mousePressed(5,6,0)", "mouseDragged(7,8,0)",
+                              "mouseReleased(330,40,0)", "mouseReleased()", "update",
+                              "postRedisplay"}));
+    const std::vector<std::vector<char>> shared = wall->shared;
+
+    for (int column = 1; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        joinAs(column);
+        wall->fromInput = shared;
+        cycle.start();
+        cycle.display();
+        cycle.mouseButton(0, true, 100, 100);
+        take();
+        cycle.idle();
+        EXPECT_EQ(take(), applied);
+    }
+}
+
+TEST_F(WallFrameCycleTest, WhatEndsScreenZeroEndsTheOtherScreensAtTheSameFrame) {
+    const Calls ending{"endTogether", "exit(0)", "postRedisplay"};
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "the recording's end" : "Escape");
+        const auto input = [recorded]() -> std::unique_ptr<ofFrameInputSource> {
+            if (!recorded) return std::make_unique<ofLiveFrameInput>();
+            return std::make_unique<ScriptedInput>(std::vector<ofFrameInput>{}, 1,
+                                                   ofFrameInputSource::Step::end);
+        };
+        std::vector<std::vector<char>> shared;
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            joinAs(column, input());
+            wall->fromInput = shared;
+            cycle.start();
+            cycle.display();
+            if (column == 0 && !recorded) cycle.keyPressed(OF_KEY_ESC);
+            take();
+            cycle.idle();
+            EXPECT_EQ(take(), ending);
+            if (column == 0) shared = wall->shared;
+        }
+    }
+}
+
 TEST_F(WallFrameCycleTest, EscapeOnAnyScreenEndsEveryScreenAtTheNextFrame) {
     joinAs(0);
     cycle.start();
@@ -561,8 +849,6 @@
     EXPECT_EQ(take(), (Calls{"endTogether", "exit(0)", "postRedisplay"}));
 
     // Escape on another screen, which screen 0 hears of through the gather.
-    ofGetRunnerState() = ofRunnerState{};
-    ofGetRunnerState().app = &app;
     joinAs(0);
     cycle.start();
     cycle.display();
